Growing or outlining an ellipse gives an uneven result. With radii 20 and 10, an outline of width 4 is 4 wide at the short axis but 8 wide at the ends of the long one, where it also runs past the shape's own box. A ring thick enough to close its hole has a related fault: shrinking it can open a hole in the middle. Both shapes should report real distances, inside and out, so that offsets are even and stay in the box. Edges stay put, though filled ellipses may look crisper at their long ends.

The functions here promise a signed distance: negative inside, zero on the edge, positive outside, in coordinate units. `grow` subtracts `d` from that value and `outline` takes its absolute value and subtracts half the width. Neither knows anything about the shape it is given, so any error in the distance becomes an error in the width.

`ellipse` does not keep that promise away from its edge. It scales the point by the two radii, measures how far the scaled point is from the unit circle, and multiplies by `m`, the smaller radius. That is right along the short axis. Along the long axis each unit of travel counts for only `m` divided by the longer radius, so the value is too small in size on both sides of the edge.

Take radii 20 and 10 centred on the origin. The point (30, 0) gives u = 1.5 and v = 0, so the present result is 0.5 * 10 = 5, though the edge is 10 away. Inside, the point (10, 0) gives -5. The nearest edge point is really at about (13.33, 7.45), which is about 8.16 away. On the short axis, (0, 20) already reads 10, which is correct.

An outline of width 4 then covers the points whose value lies between -2 and 2. On the short axis that is 8 to 12, as asked. On the long axis it is 16 to 24, twice the requested width. `outline` widens the box by only 2, to 22, while a box is meant to mark where the shape is surely empty. Code that respects the box would therefore cut the band off flat before it ends. `grow` with d = 5 has the same trouble: the value stays at or below 5 as far as 30, while the box stops at 25.

I don't want to enlarge the boxes in `grow` and `outline` to hide this. It would stop the cutting but keep the uneven band, and the right amount depends on the ratio of the radii, which those functions don't have. Dividing the present value by the length of its gradient would be a cheap improvement near the edge, but it is still an estimate further out and it breaks down at the centre. The fault is in the distance, so the distance is what should change.

The exact distance needs the nearest point on the edge. Both axes are mirrors, so I can fold the sample point into one quadrant and look for a single angle between 0 and a quarter turn. Half the slope of the squared distance with respect to that angle is `p.x * rx * sin - p.y * ry * cos - (rx * rx - ry * ry) * sin * cos`. Divided by sin * cos, which is positive within the quadrant, this expression never falls as the angle rises. Its sign therefore changes at most once, from negative to positive, and bisection finds the minimum.

Bisection suits this better than Newton steps, which can overshoot for flat ellipses or points near the centre. It also handles the axes without separate branches. For (30, 0) the slope is positive at each midpoint, so the lower end stays at angle 0 and the nearest point is (20, 0). At the centre of the 20 by 10 ellipse the slope is negative throughout, so the search closes in on the short axis. It doesn't matter which radius is the longer one.

I keep each direction as a cosine and sine pair. The normalised sum of two unit vectors points halfway between them, so a step costs a square root and no trigonometric calls. Sixteen steps leave an angle of about 0.00002 radians. That is still more work per sample than the present formula, but for a tool that generates assets I think it is a fair price, and the cost is fixed.

For the final value I project the offset from the edge point onto the outward normal, instead of taking its length and working out the sign separately. The projection is negative inside and positive outside by itself. It is also less sensitive to the leftover angle: on the edge, a small slip along the curve would show up directly in the length, while the projection only feels roughly the square of it.

With this, (30, 0) reads 10, (10, 0) reads about -8.16 and (0, 20) still reads 10. The outline of width 4 covers 18 to 22 on the long axis and 8 to 12 on the short one, which fits the widened box. Growing by 5 ends at 25, again where the box ends. The zero line itself doesn't move.

`ring` breaks the same promise in a narrower case. Its value is the distance from the middle of the band minus half the thickness `h`. Once `h` reaches `r` there is no hole left, yet that formula still treats the centre as if an inner edge were near. With r = 10 and thickness 30 the shape is a solid disc of radius 25, but the centre reads 10 - 15 = -5 instead of -25. Shrinking it by 6 makes the centre read 1, which opens a hole of radius 1. Such a ring is simply a circle of radius `r + h`, so returning that gives the true value and the same extent. The centre then reads -25, and -19 after the shrink. When `h` is below `r`, the existing formula stays.

Callers do see a difference, though signatures and boxes remain as they are. The program fills an ellipse with radii `s * 0.012f` and `s * 0.22f`, a ratio of about 18, and its value now rises very slowly past the tips. If the fill blends the edge according to distance, which is probably the case, those tips are smeared today and become crisp. The ring it draws with radius `s * 0.38f` and thickness `s * 0.1f` keeps its hole and its values.

The comments need attention too. The one in `ellipse` describes the approximation and would become false. The introduction should say that a basic shape owes its callers a true distance, and that `unite`, `subtract` and `intersect` can still read too close because they choose between their parts. `grow` and `outline` deserve a note on why the box depends on this. The radii must still not be zero, since a flat ellipse has no usable normal at its ends.

A test should compare `ellipse` with the smallest distance to many points sampled along the edge, for wide, tall and equal radii, at points inside, outside, on both axes and at the centre. It should check that grown and outlined ellipses are positive just outside their boxes. For `ring` it should pin the centre value with `h` below, equal to and above `r`, and confirm that shrinking the closed one leaves it solid.

@@ -3,7 +3,13 @@
  * outside, in the units of the coordinates. Each shape pairs such a function with a box around the
  * area it covers. The combining functions take shapes by value and wrap their functions in a new
  * one, so they nest freely and each layer adds a call per sample. grow and outline offset the
- * distance itself, so their widths are only as even as the distance they are given.
+ * distance itself, so their widths are only as even as the distance they are given. A basic shape
+ * should therefore return the true distance to its edge, not just a value with the right sign.
+ *
+ * unite, subtract and intersect only choose between the distances of their parts. That keeps the
+ * edge right but can read closer to it than the point is: where one box ends at x = 0 and the
+ * other at y = 0, the point 3, 4 outside both reads 4 from their intersection, though it is 5 from
+ * the corner.
  */
 #include "shape.h"
 
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How often nearestOnEllipse halves a quarter turn. Sixteen times leaves about 0.00002 radians,
+// and ellipseDistance is off by roughly the square of that, far below anything a pixel can show.
+constexpr int kEllipseSteps = 16;
 
 // Needs at least one point, since the first one seeds the box.
 Box boxOf(const std::vector<Pt>& pts) {
@@ -36,6 +46,46 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Finds the angle t at which the point (rx * cos t, ry * sin t) of an ellipse around the origin
+// comes nearest to p, and returns it as the pair (cos t, sin t). Neither coordinate of p may be
+// negative, which keeps t between 0 and a quarter turn.
+Pt nearestOnEllipse(Pt p, float rx, float ry) {
+    Pt lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points halfway between them, so the angle is halved without
+        // a sine or cosine.
+        float mx = lo.x + hi.x, my = lo.y + hi.y;
+        float len = std::sqrt(mx * mx + my * my);
+        Pt mid{mx / len, my / len};
+        // Half the slope of the squared distance as the angle rises. Divided by mid.x * mid.y it
+        // is p.x * rx / mid.x - p.y * ry / mid.y - (rx * rx - ry * ry), which never falls within
+        // the quadrant. The slope thus changes sign at most once, from falling to rising, and the
+        // halving closes in on the one minimum.
+        float slope = p.x * rx * mid.y - p.y * ry * mid.x - (rx * rx - ry * ry) * mid.x * mid.y;
+        if (slope > 0.0f)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // For a point beyond the end of the x axis lo never moves, so the answer there is exact.
+    return lo;
+}
+
+// Signed distance from p to the edge of an ellipse around the origin. Both radii must be above
+// zero, since a flat ellipse has no normal at its ends.
+float ellipseDistance(Pt p, float rx, float ry) {
+    // Both axes are mirrors, so one quadrant stands for all four.
+    p = {std::fabs(p.x), std::fabs(p.y)};
+    Pt t = nearestOnEllipse(p, rx, ry);
+    // The outward normal at the nearest point, not yet of unit length.
+    float nx = ry * t.x, ny = rx * t.y;
+    // The way from the nearest point to p runs along the normal, forwards outside and backwards
+    // inside, so the projection has the right sign by itself. It also hides the small error left
+    // in t, which mostly shifts the nearest point sideways.
+    float along = (p.x - rx * t.x) * nx + (p.y - ry * t.y) * ny;
+    return along / std::sqrt(nx * nx + ny * ny);
+}
+
 }  // namespace
 
 Shape circle(float cx, float cy, float r) {
@@ -43,13 +93,12 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    float m = std::min(rx, ry);
     return {[=](float x, float y) {
-                float u = (x - cx) / rx, v = (y - cy) / ry;
-                // Exact on the edge but only approximate away from it: with radii 20 and 10, a
-                // point 30 along the long axis reads 0.5 * 10 = 5, though it is 10 away. Both
-                // radii must be non-zero.
-                return (std::sqrt(u * u + v * v) - 1.0f) * m;
+                // Scaling the point to a unit circle would be cheaper, but is only right on the
+                // edge: with radii 20 and 10, a point 30 along the long axis would read 5 instead
+                // of 10, and an outline would come out twice as wide there. Both radii must be
+                // non-zero.
+                return ellipseDistance({x - cx, y - cy}, rx, ry);
             },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
@@ -116,6 +165,10 @@
 // r is the middle of the band: r = 10 with thickness 4 covers 8 to 12.
 Shape ring(float cx, float cy, float r, float thickness) {
     float h = thickness * 0.5f;
+    // A band this thick has closed its hole and has only the outer edge left. Measured from the
+    // middle of the band, the centre of r = 10 with thickness 30 would read -5 instead of -25, and
+    // shrinking the shape by 6 would open a hole there.
+    if (h >= r) return circle(cx, cy, r + h);
     return {[=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - h; },
             {cx - r - h, cy - r - h, cx + r + h, cy + r + h}};
 }
@@ -179,6 +232,9 @@
 
 Shape grow(Shape a, float d) {
     // A negative d shrinks the shape, but the box keeps its old size, which still encloses it.
+    // A positive d widens the box by as much as the shape, which is enough for a true distance: a
+    // point that reads d or less is then within d of the old shape. If a basic shape read too
+    // short, the grown one would reach past its box and could be cut off there.
     Box bx = expand(a.box, std::max(d, 0.0f));
     return {[f = std::move(a.sdf), d](float x, float y) { return f(x, y) - d; }, bx};
 }
@@ -186,7 +242,9 @@
 Shape outline(Shape a, float width) {
     Box bx = expand(a.box, width * 0.5f);
     float h = width * 0.5f;
-    // The stroke straddles the old edge, half of its width on each side.
+    // The stroke straddles the old edge, half of its width on each side. It is only that wide if
+    // the distance is true on both sides, so what a shape returns for its inside matters here as
+    // much as what it returns for its outside.
     return {[f = std::move(a.sdf), h](float x, float y) { return std::fabs(f(x, y)) - h; }, bx};
 }
 
